A line moved to a fresh arena can lose styling and text without any sign. If the source arena gains attribute or grapheme records after the compaction has started, cells that use them come out with attribute 0 or with no character. A grapheme cell also loses its text when the target has no room for its record. We want records added to the source later to be carried over like the earlier ones. A grapheme that cannot be stored should still show its first scalar instead of nothing. Indices unknown to the source should still give 0.

The two maps get their size once, in the constructor: `attributeMap_` from `source.attributeCount()` and `graphemeMap_` from `source.graphemeCount()` plus one. `translateAttributeIndex` and `translateGraphemeId` then return 0 for any index at or past the size of their map. The comment in `translateGraphemeId` speaks of an id beyond the source's records, but the comparison is really with the number of records that existed at construction. The two agree only while the source stays as it was.

The file's opening comment says the maps last as long as the object and serve lines moved one after another. `source_` is read through a const `CellArena`, but that does not stop its owner from interning into the same arena between two moves. Whether callers do this today still has to be checked. If they do, a valid record is mistaken for an unknown one, and the cell is changed without any error.

Take a source with three attributes at construction, so `attributeMap_` has size 3 and covers indices 0 to 2. One more attribute is then interned as index 3, and a cell that uses it is moved. Today 3 >= 3 holds, so the cell gets attribute 0. With the new code the index is past the map, but it is below the current `attributeCount()` of 4. The map therefore grows to 4 entries, the record is interned in the target, and the cell gets the index that `intern` returns.

Graphemes have the same problem with a worse result. With two graphemes at construction the map has size 3, and a later record with id 3 is translated to 0. `translate` then picks `tagScalar` and writes content 0, so the character is gone as well as the record. The new upper bound is `graphemeCount()` plus one, which is 4 here, so id 3 is accepted and interned like any other.

I put the lookup into one helper, `mapEntry`, because both maps need the same three steps: reject index 0, extend the map if the source has grown, and reject what the source does not know. The two functions differ only in the bound they pass, since grapheme ids run up to and including the count. Sizing both maps from the arena's capacity at construction would also avoid the early rejection. It would reserve memory for records that may never exist, though, and an unused index would then reach `source_.attribute` instead of being turned away. Growing on demand keeps the maps no larger than the number of records the source has had, plus one entry for grapheme id 0.

Extending a map must not disturb what it already holds. `resize` keeps the existing entries and fills the new ones with 0, which is the mark for "not translated yet", so records carried over earlier stay shared. It may move the storage, however. For that reason `mapEntry` returns the pointer only after the resize, and each function uses it within a single call. The source's count matters only for an index the map does not cover, so indices inside the map are treated as before.

The other loss occurs when `intern` returns no value. `value_or(0)` turns that into id 0, and `translate` again writes a scalar with content 0. The present comment says the target holds a subset of the source's records and so has room. That is true only if nothing else is interned there, and the target is a shared arena, so other lines can probably use up its space. I reword the comment accordingly. For an attribute I see no closer substitute than attribute 0, so that outcome stays.

For a grapheme there is a better substitute, because the source still has the scalars. When the translated id is 0, `baseScalar` reads the first scalar of the source record, and `translate` stores it as the content under `tagScalar`. For the letter e followed by the combining accent U+0301, a full target gives content 0 today and will give 0x65, so the reader sees a plain e instead of an empty cell. I do this in `translate` and not in `translateGraphemeId`, because that function returns an id and a scalar value there would be ambiguous. The rule that a grapheme tag never goes with id 0 still holds.

Tests should intern an attribute and a grapheme into the source after constructing the compaction, then move a line that uses both and compare the resolved records. A second case should move a line before and after the growth and check that a record common to both gets the same target index. A third should fill the target's grapheme storage first and expect the first scalar with `tagScalar`. Finally, an id past the source's current count should still give a scalar with content 0, because `baseScalar` checks the count before it reads a record.

@@ -1,26 +1,54 @@
 /*
  * Moves lines onto a fresh arena of the same capacity, interning an attribute or grapheme record
  * there only when a moved cell first refers to it. Records that no moved cell uses are left
- * behind. The two index maps last as long as the object, so lines moved one after another share
- * the records already carried over.
+ * behind. The two index maps last as long as the object and grow with the source, so lines moved
+ * one after another share the records already carried over.
  */
 #include "tervix/core/arena_compaction.h"
 
+#include <iterator>
+#include <vector>
+
 namespace tervix {
+
+namespace {
+
+// Finds the map entry of a source record, or null when the source has no such record. The source
+// may have gained records since the map was sized, so a map that is too short is extended to `end`.
+std::uint32_t* mapEntry(std::vector<std::uint32_t>& map, std::size_t index, std::size_t end) {
+    if (index == 0) return nullptr;
+    if (index >= map.size()) {
+        if (index >= end) return nullptr;
+        map.resize(end, 0);
+    }
+    return &map[index];
+}
+
+// The first scalar of a source grapheme, or 0 when the source has no record under this id.
+std::uint32_t baseScalar(const CellArena& source, std::uint32_t id) {
+    if (id == 0 || id > static_cast<std::size_t>(source.graphemeCount())) return 0;
+    const auto& scalars = source.graphemeScalars(id);
+    return std::empty(scalars) ? 0 : static_cast<std::uint32_t>(*std::begin(scalars));
+}
+
+}  // namespace
 
 ArenaCompaction::ArenaCompaction(const CellArena& source)
     : source_(source),
       target_(std::make_shared<CellArena>(source.attributeCapacity(), source.graphemeCapacity())),
+      // Sized for the records the source has now; mapEntry() extends the maps when it gains more.
       attributeMap_(static_cast<std::size_t>(source.attributeCount()), 0),
       graphemeMap_(static_cast<std::size_t>(source.graphemeCount()) + 1, 0) {}
 
 std::uint16_t ArenaCompaction::translateAttributeIndex(std::uint16_t index) {
-    if (index == 0 || index >= attributeMap_.size()) return 0;
+    const std::size_t end = static_cast<std::size_t>(source_.attributeCount());
+    std::uint32_t* const entry = mapEntry(attributeMap_, index, end);
+    if (entry == nullptr) return 0;
     // The map stores the new index plus one, so that 0 can mean "not translated yet": new index 5
     // is kept as 6 and returned as 5.
-    std::uint32_t& mapped = attributeMap_[index];
+    std::uint32_t& mapped = *entry;
     if (mapped == 0) {
-        // The target holds a subset of the source's records, so it has room.
+        // The target has the source's capacity, so this fails only if other lines filled it first.
         mapped = std::uint32_t{target_->intern(source_.attribute(index)).value_or(0)} + 1;
     }
     return static_cast<std::uint16_t>(mapped - 1);
@@ -28,8 +56,10 @@
 
 std::uint32_t ArenaCompaction::translateGraphemeId(std::uint32_t id) {
     // Id 0 means no grapheme, and an id beyond the source's records is treated the same way.
-    if (id == 0 || id >= graphemeMap_.size()) return 0;
-    std::uint32_t& mapped = graphemeMap_[id];
+    const std::size_t end = static_cast<std::size_t>(source_.graphemeCount()) + 1;
+    std::uint32_t* const entry = mapEntry(graphemeMap_, id, end);
+    if (entry == nullptr) return 0;
+    std::uint32_t& mapped = *entry;
     if (mapped == 0) mapped = target_->intern(source_.graphemeScalars(id)).value_or(0) + 1;
     return mapped - 1;
 }
@@ -46,10 +76,12 @@
                 cell.rawValue & ~(indexBits | PackedCell::contentMask | PackedCell::tagMask);
             const std::uint64_t index = translateAttributeIndex(cell.attributeIndex());
             const std::uint32_t id = translateGraphemeId(cell.content());
-            // Without a grapheme in the target the cell becomes a scalar with content 0, since a
-            // grapheme tag must not go with id 0.
+            // A grapheme tag must not go with id 0, so without a grapheme in the target the cell
+            // becomes a scalar. It keeps the first scalar of the source's record, or content 0 if
+            // the source has no such record either.
             const std::uint8_t tag = id == 0 ? PackedCell::tagScalar : PackedCell::tagGrapheme;
-            return PackedCell(kept | tag | (std::uint64_t{id} << PackedCell::contentShift) |
+            const std::uint32_t content = id == 0 ? baseScalar(source_, cell.content()) : id;
+            return PackedCell(kept | tag | (std::uint64_t{content} << PackedCell::contentShift) |
                               (index << PackedCell::attributeShift));
         }
         default:
